Several runtime tests in this file misbehave once one of their own waits runs out. A failed ASSERT returns from the test, which destroys the mutex, counters or gate that tasks of the still living Runtime refer to. Blocking jobs held at a shut gate also keep that Runtime from ending. The test then reads dead stack memory or hangs, and the assertion that failed is lost. Such a test should end promptly with its failure reported, and what its tasks use should stay valid until they are done. The existing checks stay as strict as they are.

The waits in these tests are bounded so that a broken primitive gives a readable failure instead of a hang. Gate::wait_for says so itself: its 60 s limit "only ends a test that would hang". That promise holds for the wait, but not for what comes after it. When the wait gives up, ASSERT_TRUE returns from the test body, and the locals are destroyed in reverse order of declaration while tasks and pool threads are still using them.

The clearest case is ThreadsStartOnDemandUpToTheLimit. The Runtime is declared first and the gates after it, one inside the loop and one for the five parallel jobs. Each blocked_job holds a raw Gate pointer, and its job sleeps in gate->cv.wait until gate->open is true. On an early return the gate goes first, with jobs possibly waiting on its condition variable, which is undefined behaviour. After that the Runtime's destructor joins the blocking pool, whose threads wait for a flag that nobody will set any more.

Suppose a regression made the pool stop at two threads. The five jobs are spawned, started reaches 2, and after 60 s wait_for returns false because it wants 3. Under the present lines the assertion returns with open still false, the Gate is destroyed under two sleeping threads, and the Runtime then tries to join them. The likely outcome is a hang until the test runner kills the process, and the useful message, that only two jobs started, is easily lost.

There are two separate needs here: the gate has to live longer than the runtime, and it has to be open before the runtime joins its threads. Declaring the gates above the Runtime gives the first. It makes the second more urgent, because the destructor would then wait faithfully for jobs held at a gate that is valid but shut. So I also want a small scope object, declared after the Runtime, that opens the gate when the scope ends by whatever path.

With both in place, the same regression plays out differently. The assertion fails with started at 2, OpensAtExit sets open to true and wakes the waiters, and both jobs go past the gate. The two threads may also pick up queued jobs, which find the gate open and do not block. The Runtime then joins its threads, and only afterwards is the gate destroyed. The test ends shortly after the 60 s limit with its own failure on record.

An alternative is to let Gate's own destructor open it. That cannot work with the right order, because the gate's destructor would run after the runtime's, which is the one that blocks. With the present order it would wake the threads and then destroy the mutex they have to reacquire. The opening has to happen in an object that dies before the runtime, so it belongs in a separate class and not in Gate.

The loop that runs one job at a time creates a fresh gate for each round. Those gates cannot move above the runtime as they are, so I use one open gate for all three rounds and wait for finished to reach 1, 2 and 3 in turn. Each round still waits for its job to finish before the next is spawned, so the check that one thread is enough means exactly what it means today. That gate is open from the start and needs no scope object.

HeldAcrossWaitsExcludesOtherTasks has the same flaw without a gate. counting_worker takes references to m, counter, inside and max_inside, all of which are declared after the Runtime. If the four workers are not through in time, finished is nullopt instead of 4 and the assertion returns. A worker that read before as 37 and is sleeping at that moment then writes 38 into a stack slot that no longer belongs to the test.

Moving the mutex above the runtime is tempting here too, but I do not think it is safe. A worker waiting for an AsyncMutex sits in the mutex's own wait list, together with its executor and its completion handler. If the mutex outlived the runtime, workers still queued would be torn down after their io_context is gone, and destroying a suspended coroutine probably goes through that executor. That would exchange one use of dead memory for another.

Shared ownership avoids the question. The mutex and the counters go into one struct, Contended, and each worker holds a shared_ptr to it in its coroutine frame. In the example above, the 38 lands in memory that the worker itself keeps alive. The price is that a worker stuck forever in the queue can keep the struct, and with it itself, from being freed, so a run that has already failed may also leak. I accept that, because a leak beside a clear failure is far better than corrupted stack memory. When the test passes, the workers finish, the struct is released, and the expectations of 80 rounds and at most one worker inside are untouched.

AbortedWaiterLeavesTheQueue is milder. Its task needs the reference to m only when it asks for the lock, so the danger is a task that has not got that far when the test gives up. There plain reordering is enough. The holder guard is declared after the runtime and is released before it, which serves the single waiter there can be, so nothing remains in the queue when the runtime ends. The mutex simply has to be declared first.

ARuntimeEndingWithAQueuedJobEndsTheTaskAwaitingIt already declares its gate outside the runtime's scope, but it leaves the gate shut if its one assertion fails, because the thread that would open it has not been started yet. The scope object is wrong in this test: it would open the gate before the runtime stops, and the test exists to have the job busy at that very point. So I open the gate only when the wait for started == 1 has failed, and then assert. On that path the second job may get to run, and its task may add its own failure message, but the test is failing by then anyway.

The cleanup deserves a test, because otherwise it only runs when something else is broken. I spawn three blocked jobs on two blocking threads, wait until two have started, check that none has passed the gate, and let the scope end. To observe the result I count the jobs that go past the gate in a field of its own. The finished counter is no use for this, since it is raised by the awaiting task, which may never resume once the runtime is stopping.

After that scope the pool threads are joined, so the counters can be read without the lock. At least two jobs must have passed, and passed must equal started. I do not fix the total at three, because the queued job may either run in the short time before the pool stops or be dropped with it, and both are correct. If the scope object failed to open the gate, this test would hang, which is precisely the behaviour it guards against. Opening a gate a second time is harmless, so ThreadsStartOnDemandUpToTheLimit can open its gate in the middle and again at the end.

@@ -77,30 +77,35 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
-Task<void> counting_worker(AsyncMutex& m, int& counter, std::atomic<int>& inside,
-                           std::atomic<int>& max_inside, Sender<int> done) {
-  for (int round = 0; round < 20; ++round) {
-    auto g = co_await m.lock();
-    int now = ++inside;
-    int seen = max_inside.load();
-    while (now > seen && !max_inside.compare_exchange_weak(seen, now)) {
-    }
-    const int before = counter;
-    co_await sleep_for(50us);  // other workers run meanwhile on the other threads
-    counter = before + 1;
-    --inside;
-  }
-  done.send(1);
-}
-
-TEST(AsyncMutex, HeldAcrossWaitsExcludesOtherTasks) {
-  Runtime rt({.workers = 2});
+// What the counting workers share. Each worker is one of its owners: a worker
+// still running when the test gives up must not find it gone. (A mutex that
+// outlived the runtime instead would keep queued workers of a dead context.)
+struct Contended {
   AsyncMutex m;
   int counter = 0;
   std::atomic<int> inside{0}, max_inside{0};
+};
+
+Task<void> counting_worker(std::shared_ptr<Contended> work, Sender<int> done) {
+  for (int round = 0; round < 20; ++round) {
+    auto g = co_await work->m.lock();
+    int now = ++work->inside;
+    int seen = work->max_inside.load();
+    while (now > seen && !work->max_inside.compare_exchange_weak(seen, now)) {
+    }
+    const int before = work->counter;
+    co_await sleep_for(50us);  // other workers run meanwhile on the other threads
+    work->counter = before + 1;
+    --work->inside;
+  }
+  done.send(1);
+}
+
+TEST(AsyncMutex, HeldAcrossWaitsExcludesOtherTasks) {
+  Runtime rt({.workers = 2});
+  const auto work = std::make_shared<Contended>();
   auto [tx, rx] = channel<int>();
-  for (int i = 0; i < 4; ++i)
-    spawn(rt.executor(), counting_worker(m, counter, inside, max_inside, tx));
+  for (int i = 0; i < 4; ++i) spawn(rt.executor(), counting_worker(work, tx));
   tx = Sender<int>();  // the queue closes once every worker is through
   auto finished = within_limit([](Receiver<int>& rx) -> Task<int> {
     int n = 0;
@@ -112,8 +117,8 @@
     co_return n;
   }(rx));
   ASSERT_EQ(finished, std::optional<int>(4));
-  EXPECT_EQ(counter, 80);
-  EXPECT_EQ(max_inside.load(), 1);
+  EXPECT_EQ(work->counter, 80);
+  EXPECT_EQ(work->max_inside.load(), 1);
 }
 
 TEST(AsyncMutex, CancelledWaitNeverOwnsTheLock) {
@@ -143,8 +148,8 @@
 }
 
 TEST(AsyncMutex, AbortedWaiterLeavesTheQueue) {
+  AsyncMutex m;  // outlives the runtime, whose task is given a reference to it
   Runtime rt;
-  AsyncMutex m;
   auto holder = block_on(m.lock());
   auto [gone_tx, gone_rx] = oneshot<int>();
   auto waiter = [](AsyncMutex& m, [[maybe_unused]] OneShotSender<int> gone) -> Task<void> {
@@ -373,16 +378,42 @@
   }());
 }
 
+// Holds blocking jobs until it is opened. A test declares it before the
+// runtime whose jobs use it, so that it is still there when the runtime's end
+// joins them.
 struct Gate {
   std::mutex m;
   std::condition_variable cv;
-  int started = 0, finished = 0;
+  // Jobs that began, jobs that went past the gate, tasks that got their
+  // job's result.
+  int started = 0, passed = 0, finished = 0;
   bool open = false;
 
   bool wait_for(const std::function<bool()>& done) {
     std::unique_lock lock(m);
     return cv.wait_for(lock, 60s, done);  // only ends a test that would hang
   }
+
+  // Opens the gate for good; harmless when it is open already.
+  void let_go() {
+    std::lock_guard lock(m);
+    open = true;
+    cv.notify_all();
+  }
+};
+
+// Opens `gate` when the scope ends, by a failed assertion too. Declared after
+// the runtime, it goes first: the runtime's end joins the jobs held at the
+// gate and would wait for them without end.
+class OpensAtExit {
+ public:
+  explicit OpensAtExit(Gate& gate) : gate_(gate) {}
+  OpensAtExit(const OpensAtExit&) = delete;
+  OpensAtExit& operator=(const OpensAtExit&) = delete;
+  ~OpensAtExit() { gate_.let_go(); }
+
+ private:
+  Gate& gate_;
 };
 
 Task<void> blocked_job(Gate* gate) {
@@ -391,6 +422,7 @@
     ++gate->started;
     gate->cv.notify_all();
     gate->cv.wait(lock, [gate] { return gate->open; });
+    ++gate->passed;
   };
   Status s = co_await run_blocking(std::move(job));
   EXPECT_TRUE(s.ok());
@@ -399,30 +431,48 @@
   gate->cv.notify_all();
 }
 
+// What a failed assertion does to a test with a gate: the scope ends while
+// the gate is shut and jobs are held at it. The runtime must still come to
+// its end, with every job that started past the gate.
+TEST(RunBlocking, AScopeLeftWithItsGateShutStillEndsItsRuntime) {
+  Gate gate;
+  {
+    Runtime rt(Runtime::Options{.workers = 1, .blocking_threads = 2});
+    const OpensAtExit opens(gate);
+    for (int i = 0; i < 3; ++i) spawn(rt.executor(), blocked_job(&gate));
+    ASSERT_TRUE(gate.wait_for([&] { return gate.started == 2; }));
+    {
+      std::lock_guard lock(gate.m);
+      EXPECT_EQ(gate.passed, 0);
+    }
+  }
+  // The pool's threads are joined. The third job was still queued: it ran
+  // once the gate was open, or went with the pool.
+  EXPECT_GE(gate.passed, 2);
+  EXPECT_EQ(gate.passed, gate.started);
+}
+
 TEST(RunBlocking, ThreadsStartOnDemandUpToTheLimit) {
+  Gate one_by_one;
+  one_by_one.open = true;
+  Gate gate;
   Runtime rt(Runtime::Options{.workers = 1, .blocking_threads = 3});
+  const OpensAtExit opens(gate);
   auto& pool = detail::blocking_pool_for(rt.executor());
   EXPECT_EQ(pool.threads(), 0u);
 
   // One job at a time needs one thread.
-  for (int i = 0; i < 3; ++i) {
-    Gate gate;
-    gate.open = true;
-    spawn(rt.executor(), blocked_job(&gate));
-    ASSERT_TRUE(gate.wait_for([&] { return gate.finished == 1; }));
+  for (int i = 1; i <= 3; ++i) {
+    spawn(rt.executor(), blocked_job(&one_by_one));
+    ASSERT_TRUE(one_by_one.wait_for([&] { return one_by_one.finished == i; }));
   }
   EXPECT_EQ(pool.threads(), 1u);
 
   // Five at once get the three threads; the other two wait their turn.
-  Gate gate;
   for (int i = 0; i < 5; ++i) spawn(rt.executor(), blocked_job(&gate));
   ASSERT_TRUE(gate.wait_for([&] { return gate.started == 3; }));
   EXPECT_EQ(pool.threads(), 3u);
-  {
-    std::lock_guard lock(gate.m);
-    gate.open = true;
-  }
-  gate.cv.notify_all();
+  gate.let_go();
   ASSERT_TRUE(gate.wait_for([&] { return gate.finished == 5; }));
   EXPECT_EQ(gate.started, 5);
   EXPECT_EQ(pool.threads(), 3u);
@@ -447,14 +497,17 @@
       (void)co_await run_blocking(std::move(nothing));
       ADD_FAILURE() << "a queued job ran after its runtime stopped (" << *token << ")";
     }(std::move(token)));
-    ASSERT_TRUE(gate.wait_for([&] { return gate.started == 1; }));
+    const bool started = gate.wait_for([&] { return gate.started == 1; });
+    // No opener runs yet: a job that starts late must not hold up the
+    // runtime's end. (OpensAtExit would open the gate too early when all is
+    // well: the job has to be busy until the runtime has stopped.)
+    if (!started) gate.let_go();
+    ASSERT_TRUE(started);
     opener = std::thread([&gate, &io] {
       const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
       while (!io.stopped() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(1ms);
-      std::lock_guard lock(gate.m);
-      gate.open = true;
-      gate.cv.notify_all();
+      gate.let_go();
     });
   }
   opener.join();
